A dump of the routing tables takes many datagrams, and the tables can change while the kernel is still sending it. The kernel marks such a dump as interrupted, but the mark is ignored today. `allRoutes()` can therefore return a list that lacks a route or mixes old and new state, and it looks like a good answer. An interrupted dump should be asked for again from the start, a small, fixed number of times. If the last try is interrupted too, its answer is returned as it is today. If a repeated question fails, the whole question fails. Single-answer questions and `parseMessages()` results stay unchanged.

`Socket::ask()` sends one request and then collects datagrams into a single `Reply` until `reply.done` is set. For a dump that can take many `recvfrom()` calls, because a dump ends only with `NLMSG_DONE` or an error. The kernel does not freeze the routing table for that time. If a route is added or deleted between two datagrams, the kernel sets `NLM_F_DUMP_INTR` in the flags of a message to say that the dump is not a consistent picture.

Nothing in the present code looks at that flag. `ask()` reads `nlmsg_flags` only on its own request, to find out whether it is a dump, and `parseMessages()` goes by the message type and length. An interrupted dump therefore comes back exactly like a good one. `allRoutes()` is the question that sets `NLM_F_DUMP`, and the reachability handle calls it to learn which routes of a family exist. It is probably asked most often just when the network is changing, which is also when interruptions are most likely.

Here is an example. The first datagram holds two routes. The second holds one route whose flags are `NLM_F_MULTI | NLM_F_DUMP_INTR`, which is 0x12, followed by `NLMSG_DONE`. Today `ask()` returns a `Reply` with three routes, `done` true and `error` 0, and the caller has no way to tell that a route may be missing. With the new code, 0x12 & 0x10 is not zero, so the answer counts as interrupted. The same request goes out again under the next sequence number, and if the second dump is clean, only its routes are returned.

The natural place to act is `ask()`. Adding a field to `Reply` and leaving the decision to callers would change a type that other code uses, and each caller would have to write the same loop. Doing it in `allRoutes()` is no better, because by the time `ask()` returns, the message headers are gone. `ask()` has the request, the sequence counter and the raw datagrams, so it can notice the mark and repeat the question without any change to its signature.

To make repetition clean, I separate reading from sending. `readAnswer()` takes the descriptor, the sequence number and whether the question is a dump. It returns the `Reply`, and it reports the interruption through a `bool &`. `ask()` keeps the address, the stamping and the `sendto()`, and puts them in a loop. Each pass gets a fresh `Reply` from `readAnswer()`. That matters because `parseMessages()` appends to the reply it is given, so reusing one would return the routes of both attempts together.

The mark has to be looked for in every message of a dump, not just in the last one. As far as I know, the kernel compares its generation counter from one message to the next and marks the point where it changed, so later messages may be clean again. `readAnswer()` therefore sets `interrupted` once and does not clear it until the next call. The check runs only after `parseMessages()` has accepted the datagram, so it never judges bytes that are already known to be malformed.

I also read an interrupted dump to its end before asking again. Stopping at the first mark would save a few `recvfrom()` calls, but the kernel would still have a dump running on this socket, and it probably refuses a second one with `EBUSY` until the first has finished. The sequence check would skip the leftover datagrams, but it could not help with a refusal. Finishing the answer first avoids the question, and the existing `while (!reply.done)` loop does that already.

Looking for the flag means walking the chain of `nlmsghdr` once more, with the same length checks and the same padding rule. I do not want two copies of that arithmetic, so I move it into `walkMessages()`, shaped like `walkAttributes()`. The difference is that its visitor returns a `bool` and can stop the walk. `parseMessages()` needs that because a message that is too short for its type must still make it return false. `isInterrupted()` uses the same stop to leave at the first marked message.

The results of `parseMessages()` have to stay as they are, since the fuzz target calls it directly on arbitrary bytes. The order of steps is the same: check `nlmsg_len` against the header size and the remaining bytes, handle the message, then step by the aligned length. For a 16-byte `NLMSG_DONE` with flags 0x12, it returns true and sets `done`, both before and after. It does not look at the interruption mark, because that mark matters to the one who can ask again, not to a reader of a single buffer.

The repetition needs a limit. On a machine where routes change constantly, every dump might be interrupted, and a loop without a bound would hold the caller for as long as the changes go on. I choose three attempts in total, kept in `maxDumpAttempts`. If the third is interrupted as well, its reply is returned, which is what callers get today after the first. Returning `std::nullopt` instead would turn a slightly stale list into a failure, and that is worse for a caller that only wants to know whether a suitable route exists.

A failure during a repeated attempt is different. If `sendto()` fails, a receive times out or a datagram is malformed, `ask()` returns `std::nullopt`, even though an earlier interrupted answer was complete. I could keep that earlier reply and fall back to it, but the declaration promises `std::nullopt` when the socket fails or the answer is malformed, and a socket that stops answering is just that. It also means that up to three dumps can take place where there was one, so the longest possible wait grows accordingly.

Each attempt needs its own sequence number. `readAnswer()` compares `nlmsg_seq` of the first message in a datagram with the number it was given, and a repeated question with the old number could not be told apart from leftovers of the first. Stamping inside the loop with `++m_sequence` keeps that rule. On a fresh socket, the example above asks with 1 and then with 2, and the next question carries 3.

Questions without `NLM_F_DUMP` do not change. `readAnswer()` looks for the mark only when `dump` is true, so `interrupted` stays false and the loop in `ask()` returns after its first pass. They still stop at the first route or link. `routeTo()` and `interfaceFlags()` therefore send one request and get one answer, as now.

A test of the repetition needs a socket whose answers it controls, and the port check in the receive loop makes that hard without the kernel itself. What can be pinned down easily is `parseMessages()`: a route message with flags 0x12 followed by `NLMSG_DONE` still yields one route and `done`, and a message whose `nlmsg_len` is 15 or larger than the buffer still returns false with earlier routes kept. For the rest, a check inside a network namespace that adds and deletes routes while it calls `allRoutes()` is worth running, and it should assert that a route which never changes appears exactly once in each answer.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel about routes and interfaces over a NETLINK_ROUTE socket and parses its answers.
  * routeTo(), allRoutes() and interfaceFlags() each build a request message on the stack and hand
- * it to Socket::ask(). ask() stamps a sequence number, sends the request, and reads datagrams into
- * a thread-local buffer until parseMessages() marks the reply done. parseMessages() walks the
- * nlmsghdr chain: RTM_NEWROUTE becomes a Route through readRoute() and walkAttributes(),
+ * it to Socket::ask(). ask() stamps a sequence number and sends the request, and readAnswer() reads
+ * datagrams into a thread-local buffer until parseMessages() marks the reply done. ask() repeats a
+ * dump that the kernel marks as interrupted. parseMessages() follows the nlmsghdr chain with
+ * walkMessages(): RTM_NEWROUTE becomes a Route through readRoute() and walkAttributes(),
  * RTM_NEWLINK becomes a Link, and NLMSG_ERROR becomes an errno. Every read copies through
  * readValue(), and every length is checked against the bytes that remain before it is used.
  */
@@ -112,20 +113,48 @@
     return walked && nested;
 }
 
-} // namespace
-
-bool parseMessages(const void *data, std::size_t size, Reply &reply)
-{
-    auto at = static_cast<const unsigned char *>(data);
+// Walks the messages in [data, data + size) and calls `visit(header, payload)` for each; false
+// when one runs past the end or when `visit` returns false, which stops the walk.
+template<typename Visit>
+bool walkMessages(const unsigned char *data, std::size_t size, Visit visit)
+{
     while (size >= sizeof(nlmsghdr)) {
-        const auto header = readValue<nlmsghdr>(at);
+        const auto header = readValue<nlmsghdr>(data);
         // nlmsg_len counts the header, so a value below sizeof(nlmsghdr) or beyond the remaining
         // bytes ends the reading with false.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size)
             return false;
-        const unsigned char *payload = at + NLMSG_HDRLEN;
-        // sizeof(nlmsghdr) is 16 and already aligned, so after the check above this cannot
-        // underflow.
+        if (!visit(header, data + NLMSG_HDRLEN))
+            return false;
+        // Messages are padded to 4 bytes, and the stream ends here by the same rule as in
+        // walkAttributes().
+        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= size)
+            break;
+        data += step;
+        size -= step;
+    }
+    return true;
+}
+
+// Whether the kernel marked a message of this datagram because the table changed during the dump.
+// The datagram must be one that parseMessages() has accepted.
+bool isInterrupted(const unsigned char *data, std::size_t size)
+{
+    // The walk stops at the first marked message, so its false means that there is one.
+    return !walkMessages(data, size, [](const nlmsghdr &header, const unsigned char *) {
+        return (header.nlmsg_flags & NLM_F_DUMP_INTR) == 0;
+    });
+}
+
+} // namespace
+
+bool parseMessages(const void *data, std::size_t size, Reply &reply)
+{
+    const auto at = static_cast<const unsigned char *>(data);
+    return walkMessages(at, size, [&](const nlmsghdr &header, const unsigned char *payload) {
+        // sizeof(nlmsghdr) is 16 and already aligned, so after the check in walkMessages() this
+        // cannot underflow.
         const std::size_t length = header.nlmsg_len - NLMSG_HDRLEN;
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
@@ -164,15 +193,8 @@
         default:
             break;
         }
-        // Messages are padded to 4 bytes, and the stream ends here by the same rule as in
-        // walkAttributes().
-        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step >= size)
-            break;
-        at += step;
-        size -= step;
-    }
-    return true;
+        return true;
+    });
 }
 
 Socket::Socket(std::uint32_t groups)
@@ -203,29 +225,25 @@
         ::close(m_fd);
 }
 
-std::optional<Reply> Socket::ask(void *request, std::size_t size)
-{
-    if (m_fd < 0)
-        return std::nullopt;
-    auto *header = static_cast<nlmsghdr *>(request);
-    // The sequence is pre-incremented, so the first question carries 1; each received datagram is
-    // compared against it below.
-    header->nlmsg_seq = ++m_sequence;
-    sockaddr_nl kernel {};
-    // A zeroed address with nl_pid 0 is the kernel.
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd, request, size, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
-        != ssize_t(size))
-        return std::nullopt;
+namespace {
+
+// How many times ask() sends a dump whose answers are interrupted. The last answer is returned as
+// it is, so that a table which changes without pause cannot hold the caller.
+constexpr int maxDumpAttempts = 3;
+
+// Reads the answer to the question that carries `sequence`. Sets `interrupted` to whether the
+// table changed while the kernel was dumping it.
+std::optional<Reply> readAnswer(int fd, std::uint32_t sequence, bool dump, bool &interrupted)
+{
+    interrupted = false;
     Reply reply;
     // 32 KiB holds any single message the kernel sends for these questions.
     alignas(nlmsghdr) static thread_local unsigned char buffer[32768];
     // A dump spans many datagrams and ends only with NLMSG_DONE or an error.
-    const bool dump = header->nlmsg_flags & NLM_F_DUMP;
     while (!reply.done) {
         sockaddr_nl sender {};
         socklen_t senderSize = sizeof sender;
-        const ssize_t received = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
+        const ssize_t received = ::recvfrom(fd, buffer, sizeof buffer, 0,
                                             reinterpret_cast<sockaddr *>(&sender), &senderSize);
         // EINTR retries. A time-out (two seconds on a question socket) or any other error gives
         // std::nullopt.
@@ -240,16 +258,46 @@
         // Answers to an earlier question that timed out are not ours; the socket is not
         // subscribed to anything here, so only sequence numbers tell them apart.
         if (std::size_t(received) >= sizeof(nlmsghdr)
-            && readValue<nlmsghdr>(buffer).nlmsg_seq != m_sequence)
+            && readValue<nlmsghdr>(buffer).nlmsg_seq != sequence)
             continue;
         // One malformed datagram abandons the whole answer, even when earlier ones parsed.
         if (!parseMessages(buffer, std::size_t(received), reply))
             return std::nullopt;
+        // One mark spoils the whole dump, and later datagrams need not repeat it. The rest is
+        // still read, so that the kernel has finished this dump before the next one is asked for.
+        if (dump && isInterrupted(buffer, std::size_t(received)))
+            interrupted = true;
         // A plain question gets one message back, which ends the answer.
         if (!dump && (!reply.routes.empty() || !reply.links.empty()))
             break;
     }
     return reply;
+}
+
+} // namespace
+
+std::optional<Reply> Socket::ask(void *request, std::size_t size)
+{
+    if (m_fd < 0)
+        return std::nullopt;
+    auto *header = static_cast<nlmsghdr *>(request);
+    const bool dump = header->nlmsg_flags & NLM_F_DUMP;
+    sockaddr_nl kernel {};
+    // A zeroed address with nl_pid 0 is the kernel.
+    kernel.nl_family = AF_NETLINK;
+    for (int attempt = 1;; ++attempt) {
+        // The sequence is pre-incremented, so the first question carries 1. Every attempt gets its
+        // own number, which readAnswer() compares with each received datagram.
+        header->nlmsg_seq = ++m_sequence;
+        if (::sendto(m_fd, request, size, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
+            != ssize_t(size))
+            return std::nullopt;
+        bool interrupted = false;
+        // Each attempt fills a new Reply, so routes of an interrupted dump never mix with these.
+        std::optional<Reply> reply = readAnswer(m_fd, m_sequence, dump, interrupted);
+        if (!reply || !interrupted || attempt == maxDumpAttempts)
+            return reply;
+    }
 }
 
 std::optional<Reply> routeTo(Socket &socket, int family, const void *address)
@@ -290,7 +338,8 @@
     } request {};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
-    // NLM_F_DUMP makes ask() keep reading until NLMSG_DONE or an error.
+    // NLM_F_DUMP makes ask() keep reading until NLMSG_DONE or an error, and ask again, up to its
+    // limit, when the tables changed during the dump.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.route.rtm_family = std::uint8_t(family);
     return socket.ask(&request, request.header.nlmsg_len);
